A picture's name should be stored relative to the project folder whenever the file lies in that folder, so the picture survives when the project moves. Today this only works when the name starts with exactly the project folder's spelling. A doubled separator after the folder leaves a stored name like "/logo.png", which no longer leads to the picture. A "." or ".." step, or a doubled separator, inside the folder part keeps the whole absolute name. Such names should be stored relative, and layouts already saved with the leading separator should find their picture in the project folder again.

The stored file name is what a layout file keeps, so it decides whether a picture is still found later. SetFileName stores the result of withoutProjectDir(value), and that function cuts dir.size() characters off the front when startsWithDir says the name begins with the project folder. The comparison is forgiving about letter case and about which separator is used, but otherwise it is a comparison of text. Two spellings of one folder that differ in a redundant step count as two folders.

The worst case is a doubled separator directly after the folder. Take the project folder "/data/door/" and the value "/data/door//logo.png". The name does start with the folder, so the first 11 characters are removed and "/logo.png" is stored. That is no longer a relative name but an absolute one pointing at the root of the file system.

What makes this confusing is that SetFileName itself notices nothing. It looks the file up under value, not under the stored name, so m_fileValid becomes true and the picture is decoded ahead. FileName() is documented to join only relative stored names to the project folder and to use any other stored name as it is. The object therefore accepts the name when it is set and shows "File not found" when it is drawn. This is easy to provoke: the graph object container builds a group picture's name by joining SEQDir() and PictureFileName(), so a picture name with a separator in front is enough.

The milder case is a redundant step inside the folder part. With the same project folder, the value "/data/./door/logo.png" does not start with "/data/door/", so withoutProjectDir returns it whole. The picture works on this station, but the stored name is absolute and breaks as soon as the project folder moves, which is the very thing the relative name is meant to prevent. The same happens when it is the project folder, and not the picture name, that carries the "." or the "..".

Running every value through QDir::cleanPath first would be the short answer, but I do not want it. It would rewrite the part behind the folder as well, and that part goes into the layout file. Names with backslashes or a particular letter case are stored as written today, and they should stay that way. I want to know only where the part inside the folder begins and then take the rest of the value verbatim.

So I walk the name step by step. leadingSeparators, stepAt and skipIdleSteps read a path without changing it, with repeated separators and "." passed over, and walkStep lets ".." take back the folder before it. startInsideDir walks the name until the folders walked equal those of the project folder, and it returns the position of the next step. The folder names are compared without regard to case, as the prefix comparison already does.

The plain prefix comparison stays as the first test. A name that matches today therefore gets the same stored text as before, except that idle steps right behind the folder are skipped. With "/data/door//logo.png" the position moves from 11 to 12 and "logo.png" is stored. With "/data/./door/logo.png" the prefix test fails, the walk reaches the folders data and door, and the rest from position 13 is again "logo.png".

Resolving ".." by text alone is risky, because a symbolic link in front of it can lead to a different parent on disk. Whenever the walk finds a match, isSameFolder therefore compares the canonical paths of the two folders and requires that the folder exists. If they differ, the name is kept as given, which is what happens today. The check costs a disk access, but only for names that match the folder without being spelled like it. Names that need no walk pay nothing for it.

Some names deliberately stay outside the walk. A relative name has no leading separator, so it is never compared with a rooted project folder. Two leading separators stand for a share, and such a name can match only a folder that also starts with two. If the step after the match is "..", the walk goes on, because the name is just leaving the project folder again. The prefix test still treats "/data/door/../x.png" as today and stores "../x.png".

Correcting new names does nothing for layouts that already contain "/logo.png". On loading, such a value is not relative, so it goes to the second branch of SetFileName, is looked up at the root and is found missing. I add a last attempt there: if the name leads to no regular file and starts with a separator, the rest of it is looked up in the project folder. Only a hit changes the stored name, here to "logo.png", so the repaired name reaches the layout file the next time the object is saved.

That attempt comes after the lookup of the name as given, so an absolute name that exists keeps its meaning. For an absolute name that really is missing, the object finds something only if the project folder contains the same sequence of folders and the same file. I accept that, because it is precisely the shape the cut leaves behind. A value with a drive letter has no leading separator and is still treated as missing. A share name does pass through the attempt, but it would need a local copy of its server and share folders to match.

The lookup in SetFileName becomes simpler along the way. The project folder and the root folder are tried in the same manner, so regularFileIn does both and returns an empty string unless it finds a regular file. The order remains project folder first and root folder second, and a file found in the root folder still passes through withoutProjectDir. Since path is now empty whenever nothing usable was found, m_fileValid follows from path.isEmpty() and m_picturePath can take path directly.

I rely on kx::ResolveCaseInsensitive to cope with "." and ".." in the folder it is given, which it probably does, since SetFileName already hands it arbitrary values. If it did not, isSameFolder would fail and the name would stay absolute as it is now, so the failure is harmless. The public interface does not change, and the description of SetFileName in the header, a name stored relative when it lies in the project folder, becomes true for more spellings.

Tests should use a temporary project folder that contains a picture. They should set the name with a doubled separator behind the folder, with "." and with ".." inside the folder part, and expect the bare relative name from StoredFileName() and an existing file from FileName(). A further case should set "/logo.png" with the file in the project folder and expect it to be valid and stored as "logo.png". A last one should put a symbolic link in front of ".." so that the text matches but the folder does not, and expect the name to be kept as given.

@@ -8,6 +8,8 @@
 #include "layout/objects/KXTextField.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,63 @@
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
+// How many separators a path starts with: none for a relative name or a drive, one
+// for a rooted name, two for a share.
+qsizetype leadingSeparators(const QString &path)
+{
+    qsizetype count = 0;
+    while (count < path.size() && isSeparator(path[count]))
+        ++count;
+    return count;
+}
+
+// The step of a path that starts at `pos`, up to the next separator; empty when a
+// separator stands there.
+QStringView stepAt(const QString &path, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    return QStringView(path).mid(pos, end - pos);
+}
+
+// Where the next step at or after `pos` starts that leads anywhere: separators and
+// "." are passed over. The size of the path when there is none.
+qsizetype skipIdleSteps(const QString &path, qsizetype pos)
+{
+    while (pos < path.size()) {
+        const QStringView step = stepAt(path, pos);
+        if (!step.isEmpty() && step != u".")
+            return pos;
+        pos += step.size() + 1;
+    }
+    return path.size();
+}
+
+// Adds a step to the folders walked so far; ".." goes back out of the last one.
+void walkStep(QList<QStringView> &folders, QStringView step)
+{
+    if (step == u".." && !folders.isEmpty() && folders.last() != u"..")
+        folders.removeLast();
+    else
+        folders.append(step);
+}
+
+// The folders that lead to `dir`, without idle steps; views into `dir`.
+QList<QStringView> foldersOf(const QString &dir)
+{
+    QList<QStringView> folders;
+    for (qsizetype pos = skipIdleSteps(dir, 0); pos < dir.size(); pos = skipIdleSteps(dir, pos)) {
+        const QStringView step = stepAt(dir, pos);
+        walkStep(folders, step);
+        pos += step.size();
+    }
+    return folders;
+}
+
 // Whether `name` begins with the folder `dir` (which ends with a separator): letter
-// case ignored, and either separator matching either.
+// case ignored, and either separator matching either. Only the same spelling of the
+// folder counts here; startInsideDir knows the others.
 bool startsWithDir(const QString &name, const QString &dir)
 {
     if (dir.isEmpty() || name.size() < dir.size())
@@ -39,6 +96,45 @@
 // A regular file: a folder, a device or a pipe is never opened as a picture.
 bool isRegularFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The path of `name` in the folder `dir`; empty unless a regular file is there.
+QString regularFileIn(const QString &name, const QString &dir)
+{
+    if (dir.isEmpty())
+        return QString();
+    const QString path = kx::ResolveCaseInsensitive(name, dir);
+    return isRegularFile(path) ? path : QString();
+}
+
+// Whether `folder` leads to the existing folder `dir`, links followed.
+bool isSameFolder(const QString &folder, const QString &dir)
+{
+    const QString canonical = QFileInfo(kx::ResolveCaseInsensitive(folder)).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(dir).canonicalFilePath();
+}
+
+// Where the part of `name` inside the folder `dir` starts, however the folder is
+// spelled in front of it; -1 when the name does not lead into the folder.
+qsizetype startInsideDir(const QString &name, const QString &dir)
+{
+    if (startsWithDir(name, dir))
+        return skipIdleSteps(name, dir.size());
+    const qsizetype separators = leadingSeparators(dir);
+    if (separators == 0 || leadingSeparators(name) != separators)
+        return -1;
+    const auto sameName = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const QList<QStringView> wanted = foldersOf(dir);
+    QList<QStringView> walked;
+    for (qsizetype pos = skipIdleSteps(name, 0); pos < name.size(); pos = skipIdleSteps(name, pos)) {
+        const QStringView step = stepAt(name, pos);
+        // A link in front of ".." may lead elsewhere than the text says: ask the disk.
+        if (step != u".." && std::equal(walked.begin(), walked.end(), wanted.begin(), wanted.end(), sameName))
+            return isSameFolder(name.left(pos), dir) ? pos : -1;
+        walkStep(walked, step);
+        pos += step.size();
+    }
+    return -1;
+}
+
 int saturated(int64_t value)
 {
     return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -85,8 +181,8 @@
 
 QString TKXImageObj::withoutProjectDir(const QString &value) const
 {
-    const QString dir = projectDir();
-    return startsWithDir(value, dir) ? value.mid(dir.size()) : value;
+    const qsizetype start = startInsideDir(value, projectDir());
+    return start < 0 ? value : value.mid(start);
 }
 
 QString TKXImageObj::FileName() const
@@ -103,25 +199,34 @@
     QString path;
     const QString dir = projectDir();
     if (!dir.isEmpty() && KXLib::PathIsRelative(value)) {
-        path = kx::ResolveCaseInsensitive(value, dir);
-        if (!isRegularFile(path)) {
+        path = regularFileIn(value, dir);
+        if (path.isEmpty()) {
             // Pictures shared by the projects may lie in the root folder of all of them.
-            const QString root = projectRootDir();
-            const QString inRoot = root.isEmpty() ? QString() : kx::ResolveCaseInsensitive(value, root);
-            if (isRegularFile(inRoot)) {
-                path = inRoot;
-                m_storedFileName = withoutProjectDir(inRoot);
-            }
+            path = regularFileIn(value, projectRootDir());
+            if (!path.isEmpty())
+                m_storedFileName = withoutProjectDir(path);
         }
-    } else if (!kx::IsWindowsAbsolutePath(value)) {
-        path = kx::ResolveCaseInsensitive(value);
-    } // a drive or share of another station never exists here
-
-    m_fileValid = isRegularFile(path);
+    } else {
+        // A drive or share of another station never exists here.
+        if (!kx::IsWindowsAbsolutePath(value))
+            path = kx::ResolveCaseInsensitive(value);
+        if (!isRegularFile(path))
+            path.clear();
+        if (path.isEmpty() && leadingSeparators(value) > 0) {
+            // Layouts may hold names that lost the project folder but kept a separator
+            // behind it: the rest is the name inside the folder.
+            const QString inside = value.mid(skipIdleSteps(value, 0));
+            path = regularFileIn(inside, dir);
+            if (!path.isEmpty())
+                m_storedFileName = inside;
+        }
+    }
+
+    m_fileValid = !path.isEmpty();
     // The pictures of a page decode side by side while it loads; each object takes
     // its own when it first needs it.
     m_picture = QImage();
-    m_picturePath = m_fileValid ? path : QString();
+    m_picturePath = path;
     if (m_fileValid)
         ZelGraphics::CachedPictureAhead(path);
 }
